Named conversions cannot be padded to a column. `%8d` lines up in a table, but the text of `{fp:%u,%d}` always takes exactly its own length, and the width has nowhere to go. Let a named conversion that takes arguments end in a field width after a semicolon: `{fp:%u,%d;8}` pads with spaces on the left, and `{fp:%u,%d;-8}` pads on the right. The width is one to three digits and counts bytes; longer text is not cut by it. The returned length must include the padding, also when the buffer is too small. Conversions without a width must print as they do now.

In `try_named`, the text of a named conversion comes from one call, `lookup(o.at(), o.room(), key, values)`, and a result `r` other than -1 goes straight into `o.p`. Nothing between the lookup and that addition can pad the text. The conversion function receives only the output space and the values, so it has no width to honour either. Callers who want aligned columns of fixed-point numbers would have to format each number into a buffer of its own first.

The argument list is also strict about what follows a specification. After `s = cs.end`, the loop accepts `}` as the end or `,` as a separator, and anything else clears `ok`. A semicolon after the last specification therefore has no meaning today: the attempt fails and the brace is printed literally. That makes it a good place for the width, because no successful named conversion with arguments can contain a semicolon there.

A width inside a specification, such as `%8d` within the braces, would look more like printf, but I don't want it. The key is built from `%` and `cs.conv` only, so digits in a specification probably pass without effect now, and giving them one would alter existing output. With several arguments it would also be unclear which specification carries the width of the whole text. One width at the end of the list belongs to the result, and it stays out of the key, so registered functions are found exactly as before.

I limit this to conversions with arguments. In a name without arguments, the characters up to `:` or `}` all belong to the name, so a semicolon there is already part of the key being looked up. Reinterpreting it could break a registered name, whereas the position after a specification is free.

The small parser `parse_width` takes an optional `-` and then one to three digits. No digits at all, or a fourth digit, gives null, and `try_named` then treats the attempt as failed, just like any other malformed list. The cap keeps the padding loop to at most 999 spaces and rules out integer overflow. After the digits the next character must be `}`. A width of 0 is accepted and adds nothing.

Left alignment is easy: advance past the text, then `put` spaces. Right alignment needs the length before the spaces can be placed, and the length is only known once the lookup has run. I could call the lookup twice, first to measure and then to write, but that doubles the work, and the two results could differ if the registry changes in between. Instead I let the lookup write at the current position and then shift the text right with `memmove`, which handles the overlap.

Truncation is the delicate part. The lookup stores at most `room() - 1` bytes of text plus a NUL. The shift happens only when the padding is at least 1, and it moves at most `room() - off` bytes, so every byte it copies is real text and none lands past the buffer. If the padding alone fills the remaining room, nothing is moved and `put` stores only the spaces that fit. With size 0, `room()` is 0, so the null buffer is never touched. In all these cases `p` still grows by the text length plus the padding, which keeps the snprintf-style return correct.

The benchmark already formats `pitch = {fp:%u,%d}` with 20 and 72876032, and that number is 69.5 with 20 fraction bits. With `{fp:%u,%d;8}` and the same arguments, the present loop stops at the semicolon and rejects the named form, so the brace comes out as plain text. With the new lines the lookup returns 4, the padding is 4, and the output is four spaces followed by `69.5`, with length 8. With `;-8` the four spaces come after the number instead.

With a 6-byte buffer and `;8`, the text first occupies four bytes, then two of them move to offsets 4 and 5, and spaces fill offsets 0 to 3. The terminator replaces the last byte, which leaves four spaces and `6`, and the return is still 8. That is what `%8s` gives for the same text and size. Without a width, `advance` computes no padding and only adds the length, as the present line does.

A test should pin down both alignments, a width smaller than the text, and buffer sizes from 0 past the full length, comparing each result with the prefix of the complete output. It should also check that `;`, `;-` and `;1234` still leave the brace literal, and that arguments after a padded conversion are read correctly. One visible difference remains: a format that today prints such a semicolon form literally will be padded if its key is served. If the key is not served, the lookup returns -1 and the brace stays as written.

@@ -1,5 +1,7 @@
 // The extended formatter: printf conversions plus named conversions in
-// braces, served through a lookup function.
+// braces, served through a lookup function.  A named conversion with
+// arguments may end in a field width, "{name:%spec,...;12}", which pads its
+// text with spaces on the left, or on the right when written ";-12".
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,27 @@
     if (room())
       buf[p] = c;
     ++p;
+  }
+  // Moves past a text of len bytes that a callee wrote at at(), padding it with spaces to width:
+  // after the text when left is set, before it otherwise.
+  void advance(int len, int width, bool left) {
+    const int pad = width > len ? width - len : 0;
+    if (left) {
+      p += len;
+    } else if (pad) {
+      // The callee stored at most room() - 1 bytes of text; only those that still fit behind the
+      // spaces are moved.
+      const std::size_t off = static_cast<std::size_t>(pad);
+      if (room() > off) {
+        const std::size_t fits = room() - off;
+        const std::size_t n = static_cast<std::size_t>(len);
+        std::memmove(buf + p + off, buf + p, n < fits ? n : fits);
+      }
+    }
+    for (int k = 0; k < pad; ++k)
+      put(' ');
+    if (!left)
+      p += len;
   }
   // The NUL follows the text, or replaces its last byte when the text was cut; with size 0 nothing
   // is written.
@@ -203,6 +226,22 @@
   }
 }
 
+// Parses the field width of a named conversion at s (just past the ";"):
+// an optional "-" for left alignment, then one to three digits.  Returns
+// the position after the digits, or null when their number is wrong.
+const char *parse_width(const char *s, int *width, bool *left) {
+  *left = *s == '-';
+  if (*left)
+    ++s;
+  int ndigits = 0;
+  for (*width = 0; *s >= '0' && *s <= '9'; ++s) {
+    if (++ndigits > 3)
+      return nullptr;
+    *width = *width * 10 + (*s - '0');
+  }
+  return ndigits ? s : nullptr;
+}
+
 // Tries a named conversion at s (just past the "{").  On success returns
 // the position after the "}", with ap advanced; otherwise null and ap as
 // it was.
@@ -211,6 +250,8 @@
   int klen = 0;
   std::int64_t values[8] = {};
   int nvals = 0;
+  int width = 0;
+  bool left = false;
   // The name runs to ":" or "}"; 62 characters or more fail.
   while (*s && *s != ':' && *s != '}') {
     if (klen >= 62)
@@ -246,6 +287,12 @@
         key[klen++] = '%';
         key[klen++] = cs.conv;
         s = cs.end;
+        // A width ends the list; it applies to the whole text and does not enter the key.
+        if (*s == ';') {
+          s = parse_width(s + 1, &width, &left);
+          ok = s && *s == '}';
+          break;
+        }
         if (*s == '}')
           break;
         if (*s != ',' || klen + 1 >= 63) {
@@ -261,7 +308,7 @@
     int r = lookup(o.at(), o.room(), key, values);
     // A result of -1 (key not served or call declined) leaves the "{" to be printed literally.
     if (r != -1) {
-      o.p += r;
+      o.advance(r, width, left);
       va_end(*ap);
       // On success ap continues from the copy, past every argument consumed.
       va_copy(*ap, local);
